When a stream check or a wrong-command-line check in the CLI tests fails, the message does not say which command ran. A mismatch in a long stream does not show where the output goes wrong, and some checks on refusal messages print no context. Make these failures identify the command and, for streams, the date and the line at fault, so that one can be diagnosed from the test log alone.

ExpectStream compares the wanted lines with Lines(run.out) and, on failure, adds only the first 80 characters of the input. That text names neither the arguments nor today, although the expected result depends on both. It also does not help to find the bad line. gtest cuts a long container short when it prints it, so a difference beyond the first few dozen elements is reported as two lists that look alike. In the loop over refusals, the check for the line number and the check on the message length print nothing extra, so the message that failed them is missing from the log. The wrong-command-line loop is weaker still: it prints args.size(), and rows of equal length cannot be told apart by that.

Take args {"--iso", "show", "-"}, today "1999-04-20" and a hundred input lines of 2000/1/1, and suppose that line 70 comes back as 2000-01-02. The present lines add just the start of the input, which is the same date repeated. The new lines add a trace reading 1999-04-20: "--iso" "show" "-", and the message line 70: input "2000/1/1", want "2000-01-01", got "2000-01-02". For the row {"--version", "x"}, a wrong status is now annotated with 2, which is easily mistaken for the status itself. The new trace shows "--version" "x" instead.

I use SCOPED_TRACE for the command rather than appending it to each assertion. It covers all the checks in its scope, and because it stands before RunCli, it also covers a failure raised while the command is being started. Each argument is quoted so that an empty one, or one made of spaces, stays visible, and an empty argument list prints as (no arguments). For the position I keep the single EXPECT_EQ on the whole vectors and attach the first difference to it. Comparing line by line instead could produce one failure for every line after a single dropped one.

The first difference may lie past the end of either list, when the output is too short or too long. std::ranges::mismatch stops at the shorter range, so the index is still right, and the side that has run out prints (no line). Input lines can be very long, so I cut each quoted line to 40 characters, the length that the refusal check already uses. The refusal message is cut to 300 characters, because the check on its length fails precisely when the message is too long. gtest evaluates the streamed text only on failure, so a passing long stream does not pay for the search.

Every condition stays as strict as it is now, and only the failure text changes. No new test is needed, since the existing cases already run through both places. What is worth checking by hand is the output itself: altering one expected line locally should yield the right line number and command, and so should making the expected list one line longer than the output.

@@ -111,20 +111,40 @@
   }
 }
 
+// The arguments for a failure message, quoted so that an empty one shows.
+std::string Quoted(const Strings& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text.empty() ? "(no arguments)" : text;
+}
+
+// Where the output first leaves what is wanted, and the input line there:
+// gtest cuts long lists short, often before the difference.
+std::string FirstDifference(const Strings& lines, const Strings& want, const Strings& got) {
+  const auto i = static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+  const auto at = [i](const Strings& list) {
+    return i < list.size() ? "\"" + list[i].substr(0, 40) + "\"" : "(no line)";
+  };
+  return "line " + std::to_string(i + 1) + ": input " + at(lines) + ", want " + at(want) +
+         ", got " + at(got);
+}
+
 // A "-" operand reads standard input, one output line per line: a refused
 // line leaves an empty line and a short message with its line number.
 void ExpectStream(const Strings& args, const std::string& input, const Strings& want,
                   const std::string& today = kToday) {
+  SCOPED_TRACE(today + ": " + Quoted(args));
   const CliResult run = RunCli(args, input, today);
-  EXPECT_EQ(want, Lines(run.out)) << input.substr(0, 80);
-  const Strings lines = Lines(input), errors = Lines(run.err);
+  const Strings lines = Lines(input), got = Lines(run.out), errors = Lines(run.err);
+  EXPECT_EQ(want, got) << FirstDifference(lines, want, got);
   std::size_t refused = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (!want[i].empty() || refused == errors.size()) continue;
     const std::string& error = errors[refused++];
-    EXPECT_NE(std::string::npos, error.find(std::to_string(i + 1) + "行目"));
-    EXPECT_NE(std::string::npos, error.find(lines[i].substr(0, 40))) << error;
-    EXPECT_LT(error.size(), 300u);
+    const std::string seen = "line " + std::to_string(i + 1) + ": " + error.substr(0, 300);
+    EXPECT_NE(std::string::npos, error.find(std::to_string(i + 1) + "行目")) << seen;
+    EXPECT_NE(std::string::npos, error.find(lines[i].substr(0, 40))) << seen;
+    EXPECT_LT(error.size(), 300u) << seen;
   }
   EXPECT_EQ(refused, errors.size()) << run.err;
   EXPECT_EQ(std::ranges::count(want, "") > 0, run.status) << run.err;
@@ -201,9 +221,10 @@
       {"--help", "show", "1"}, {"--version", "x"}};
   // clang-format on
   for (const Strings& args : cases) {
+    SCOPED_TRACE(Quoted(args));
     const CliResult run = RunCli(args);
-    EXPECT_EQ(2, run.status) << args.size();
-    EXPECT_EQ("", run.out) << args.size();
+    EXPECT_EQ(2, run.status) << run.err;
+    EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find("使い方:")) << run.err;
   }
   const CliResult version = RunCli({"--version"});
